Opening a live symbol retries even when a retry cannot help. If the data manager never confirms a link, `EsignalOpenComm` repeats the full link wait on each of its ten attempts, and the caller hangs far longer than the link-wait limit. A stop that arrives while the opening waits for the realtime link is undone by the next attempt. Make each link get one wait that keeps to the limit, and let such a stop end the opening promptly. An opening broken off because the program closes must not leave its slot marked as loading. Refused bar requests should still be retried as now.

The trouble sits in how `EsignalOpenComm` and `OpenCommOnce` talk to each other. `OpenCommOnce` returns 1 for success and 0 for everything else, and the outer loop runs up to ten attempts until it sees a 1. That 0 covers very different situations: a link that never confirmed, an item number out of range, another request holding `CurrentRequest`, a stopped symbol, a closing program, and a bar request that the library refused. Only the last of these has a reason to be tried again at once.

The cost shows first in the waits. Each attempt takes a fresh `start` before the local wait, and another before the realtime wait. The comment on `EsignalOpenComm` admits the result: a data manager that never confirms can hold the caller for about ten times the limit. With a limit of 3000 milliseconds and a local link that stays pending, the present code gives up after about 3 seconds, does so ten times, and returns 0 after about 30 seconds. The answer was already known after the first attempt.

The realtime wait has a second problem with short limits. It looks at the clock, then calls `PauseProcessing(1000, ...)`, and looks at the clock again only when that pause returns. With a limit of 50 milliseconds and a link that neither comes up nor reports a loss, the first check passes at about 0 milliseconds and the next comes after about 1000. One attempt therefore takes about a second and ten take about ten seconds, although the limit asks for 50 milliseconds.

The stop is the more serious case, because there the result is wrong and not merely late. `EsignalStopSymbol` sets `Stopped`, drops the bar list and relies on the waiting code to notice. The realtime wait does notice: it sets `CurrentRequest` to -1 and returns 0. The outer loop reads that 0 as a failed attempt and calls `OpenCommOnce` again, which claims the slot and sets `s.Stopped` to false. If the link comes up during that later attempt, the opening can send the request and return 1 for a symbol that has just been stopped.

There is a narrower variant of the same fault. The realtime loop tests `Stopped` only while `RealtimeConnected` is false. If one round of messages delivers both the stop and the confirmation, the loop condition ends the wait, and the code carries on towards the request with `Stopped` set and the bar list gone. So `Stopped` also has to be checked once after the wait.

I want the attempt to say what happened, so I give it an enum with three results: accepted, refused and given up. The outer loop then continues only while the result is a refusal. An alternative is to keep the 0 and 1 and have `EsignalOpenComm` inspect `Stopped`, the link flags and `CurrentRequest` to guess why the attempt failed. That would repeat the conditions in a second place, and `OpenCommOnce` already knows the answer at each return.

Another option is one deadline shared by all attempts and both links. It bounds the time more tightly, but it changes a case that succeeds today within a single attempt: the local link confirms late in its own limit, and the realtime link then needs a good part of another. I prefer to keep a separate limit for each link. The worst case is then about two limits when the local link comes up just in time and the realtime link never does, and about one limit when the local link never confirms.

The two wait loops differ in what they wait for, in what makes waiting pointless and in how long they pause between checks, but one helper, `WaitForLink`, can serve both. It takes a predicate for the link being up and a predicate for it being hopeless, and it checks the closing program and the limit itself. It runs messages and then sleeps a millisecond if the link is still down, as the local wait does today. `PauseProcessing` loses its only purpose here and can go. With a limit of 50 milliseconds, the realtime wait then ends shortly after 50, apart from the time a round of messages takes.

The order inside the helper matters. It tests the link first, so a link that is already up costs nothing and does not even process messages. This is also what keeps the retries cheap: a refusal can only follow two waits that succeeded, and no messages are pumped between attempts, so the next attempt normally passes both waits at once. Refused requests keep their ten attempts in quick succession.

An item out of range and a claim held by another request also become final. Today they are tried ten times in a row without any message being processed between the tries, so nothing gets a chance to release the claim and the result is 0 anyway. Giving up on the first try returns the same 0. The return from the realtime wait must still release `CurrentRequest`, otherwise every later opening would be turned down, so that line stays with its comment.

`EsignalOpenComm` clears `Loading` after a failure, and its comment explains why: a wait for the end of that load would never end. Today one path misses this. When the program starts closing during the realtime wait, the attempt returns 0, the next turn of the loop sees `Closing()` and returns before the cleanup. Once the loop ends on anything but a refusal, that case falls through to the cleanup like every other failure. The check at the very start can stay in front of the loop, where no slot has been claimed yet.

For callers the contract stays as it is: 1 when the request is accepted or already active, 0 otherwise. The reader interface says that the host stops when an opening does not return 1 and calls no `CloseComm`, so an early 0 after a stop is something it already handles. What a caller can notice is that hopeless openings return sooner, that a stopped opening stays stopped, and that a link slow enough to need a second round of waiting now counts as failed.

A test should pin down the time with a small limit and a link that never confirms, for the local and the realtime link separately, allowing generous slack but well under the second that one pause takes now. Another should stop the symbol from a message handled during the realtime wait, let the link come up afterwards, and expect 0, no request sent and `CurrentRequest` at -1. A variant should set the stop and the confirmation in the same round of messages.

A further test should use a client that refuses the request a few times and then accepts it, and expect 1, with a permanent refusal ending in 0 after ten requests. Finally, a program that begins to close during the realtime wait should leave `Loading` false. Some comments need to follow the behaviour too: the one about ten times the limit becomes false, and the remark beside `Stopped` in `EsignalStopSymbol` should say that the interrupted opening fails and is not repeated.

@@ -4,7 +4,9 @@
  * EsignalReadComm until it returns 0, then EsignalCloseComm. CurrentRequest ties the three
  * together: the opening claims it with the item's number, and -1 leaves it free for the next one.
  * The waits run on the calling thread and keep messages going, so a slot's flags and bars can
- * change inside any of them. Closing a read turns its symbol over to live values.
+ * change inside any of them. A stop that comes in during the wait for the realtime link or for the
+ * bars ends the opening or the read that it interrupts. Closing a read turns its symbol over to
+ * live values.
  */
 #include "esignal_reader.h"
 
@@ -70,44 +72,43 @@
     s.Complete = s.BarRequestPending = s.RequestActive = s.LiveRegistered = false;
 }
 
-// A pause of about `ms` that lets pending messages run and ends early when `done` holds.
-template <typename Done> void PauseProcessing(int ms, Done done)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!done() && std::chrono::steady_clock::now() < end) {
+// What one attempt at an opening came to. Only a refused request is worth sending again: a link
+// that did not come up has had its full wait, and a stop or a closing program is meant to last.
+enum class OpenOutcome { Accepted, Refused, GivenUp };
+
+// Keeps messages going until `up` holds. The result is false when `hopeless` says that waiting has
+// no point any more, when the program is closing and when the link-wait limit has passed.
+template <typename Up, typename Hopeless> bool WaitForLink(Up up, Hopeless hopeless)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto limit = std::chrono::milliseconds(EsignalLinkWaitLimit());
+    while (!up()) {
+        if (hopeless() || Closing() || std::chrono::steady_clock::now() - start > limit)
+            return false;
         ProcessMessages();
-        // The messages just run may have made `done` true, and then the sleep would only add
+        // The messages just run may have brought the link up, and then the sleep would only add
         // delay.
-        if (!done())
-            QThread::msleep(2);
-    }
-}
-
-// One attempt to claim CurrentRequest and send the bar request. It returns 1 when the request was
-// accepted or was already active, and the claim then stays until EsignalCloseComm. The failures
+        if (!up())
+            QThread::msleep(1);
+    }
+    return true;
+}
+
+// One attempt to claim CurrentRequest and send the bar request. It is Accepted when the request
+// was taken or was already active, and the claim then stays until EsignalCloseComm. The failures
 // after the claim set CurrentRequest back to -1.
-int OpenCommOnce(int item)
+OpenOutcome OpenCommOnce(int item)
 {
     // 1. The local connection has not confirmed yet. A client that could not start (no local
-    // connection, or a link that went away) never confirms: the wait ends then, and after the
-    // link-wait limit.
-    {
-        const auto start = std::chrono::steady_clock::now();
-        while (LocalPending) {
-            if (LocalConnection == 0 || LocalLost || Closing())
-                return 0;
-            if (std::chrono::steady_clock::now() - start >
-                std::chrono::milliseconds(EsignalLinkWaitLimit()))
-                return 0;
-            ProcessMessages();
-            if (LocalPending)
-                QThread::msleep(1);
-        }
-    }
-    // 2.
+    // connection, or a link that went away) never confirms.
+    if (!WaitForLink([] { return !LocalPending; },
+                     [] { return LocalConnection == 0 || LocalLost; }))
+        return OpenOutcome::GivenUp;
+    // 2. No messages run between two attempts, so trying again would find the same.
     if (!ValidItem(item) || CurrentRequest >= 0)
-        return 0;
-    // 3.
+        return OpenOutcome::GivenUp;
+    // 3. Clearing Stopped loses no stop of this opening: a stop gives the opening up, and only a
+    // refused request comes here again.
     CurrentRequest = item;
     EsignalSlot &s = EsignalSymbolTable[item];
     s.Stopped = false;
@@ -119,26 +120,18 @@
     // one.
     s.Bars = std::make_unique<std::vector<ReaderBar>>();
     s.BarCount = 0;
-    // 4. The realtime link: the same bounds as the local one.
-    {
-        const auto start = std::chrono::steady_clock::now();
-        while (!RealtimeConnected) {
-            if (s.Stopped || RealtimeConnection == 0 || RealtimeLost || Closing() ||
-                std::chrono::steady_clock::now() - start >
-                    std::chrono::milliseconds(EsignalLinkWaitLimit())) {
-                // Without this release the check on CurrentRequest would turn down every later
-                // opening.
-                CurrentRequest = -1;
-                return 0;
-            }
-            // Waits a second at most, so that a stop, a closing program and the time limit are
-            // looked at again between pauses.
-            PauseProcessing(1000, [] { return RealtimeConnected || RealtimeLost; });
-        }
+    // 4. The realtime link: the same bounds as the local one, and a stop ends the wait too. The
+    // messages that bring the link up may bring a stop with them, hence the check after the wait.
+    if (!WaitForLink([] { return RealtimeConnected; },
+                     [&s] { return s.Stopped || RealtimeConnection == 0 || RealtimeLost; }) ||
+        s.Stopped) {
+        // Without this release the check on CurrentRequest would turn down every later opening.
+        CurrentRequest = -1;
+        return OpenOutcome::GivenUp;
     }
     // 5.
     if (s.RequestActive)
-        return 1;
+        return OpenOutcome::Accepted;
     // 6.
     if (s.IntervalMinutes == 0)
         s.IntervalMinutes = 15;
@@ -211,12 +204,12 @@
         // again.
         s.BarRequestPending = true;
         s.RequestActive = true;
-        return 1;
+        return OpenOutcome::Accepted;
     }
     // The request was refused: the claim is given up so that the next attempt can start over.
     CurrentRequest = -1;
     s.AppliedTime = 0;
-    return 0;
+    return OpenOutcome::Refused;
 }
 } // namespace
 
@@ -384,23 +377,23 @@
     s.IntervalMinutes = minutes;
 }
 
-// Each of the ten attempts starts its link waits afresh, so a data manager that never confirms can
-// hold the caller for about ten times the link-wait limit.
+// Sends a refused request up to ten times; any other failure ends the opening at once. A request
+// goes out only with both links up, so the repeats do not wait for them again, and a data manager
+// that never confirms holds the caller for about one link-wait limit per link at most.
 int EsignalOpenComm(const char *, int item)
 {
-    int result = 0;
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        if (Closing())
-            return 0;
-        result = OpenCommOnce(item);
-        if (result == 1)
-            break;
-    }
+    if (Closing())
+        return 0;
+    OpenOutcome outcome = OpenOutcome::Refused;
+    for (int attempt = 0; attempt < 10 && outcome == OpenOutcome::Refused; ++attempt)
+        outcome = OpenCommOnce(item);
+    if (outcome == OpenOutcome::Accepted)
+        return 1;
     // A failed opening loads nothing, and the host calls no CloseComm after it: the slot must
     // not stay marked as loading (a wait for the end of its load would never end).
-    if (result != 1 && ValidItem(item) && CurrentRequest != item)
+    if (ValidItem(item) && CurrentRequest != item)
         EsignalSymbolTable[item].Loading = false;
-    return result;
+    return 0;
 }
 
 // Returns 1 with one bar copied to `bar`, or 0 at the end of the bars, on a stop, on a timeout or
@@ -518,8 +511,9 @@
     s.LiveRegistered = false;
     s.Complete = false;
     s.RequestActive = false;
-    // Ends a wait in EsignalReadComm, or for the realtime link in OpenCommOnce, at its next check;
-    // the next opening clears it.
+    // Ends a wait in EsignalReadComm, or for the realtime link in OpenCommOnce, at its next check.
+    // The opening that was waiting then fails without another attempt; the next opening clears the
+    // flag.
     s.Stopped = true;
     s.Bars.reset();
     s.BarCount = 0;
